On POSIX, an output folder can have a name that is not valid UTF-8, yet two of its path helpers still lose those bytes. `absoluteFolderText` turns a relative folder into text that names a different place when the working folder has such a name. `CanCreateFileIn` wrongly reports such a folder as not writable when the file system cannot make unnamed files. Both should work from the real bytes, so that a run started in or aimed at such a folder can write its output. Results for other folder names, and on Windows, should stay as they are.

The comment at the top of the file sets the rule: on POSIX, a byte that is not valid UTF-8 is kept as a lone surrogate from U+DC80 to U+DCFF, and `nativeNameBytes` turns it back into the same byte. The comment lists only the stat-based tests and `openForReading` as working from those bytes. Two helpers still pass through Qt's own name handling, and both matter when a run chooses its output folder.

The first is `absoluteFolderText`. For a relative folder it calls `QDir::current().absoluteFilePath(folder)`, and `QDir` decodes the name of the working folder itself. Qt's decoding does not know the kept-byte convention, so an invalid byte becomes U+FFFD. Nothing can recover the byte after that, because U+FFFD does not say which byte it replaced.

Take a working folder whose bytes are `/data/caf` followed by E9, and the folder text `out/`. Today the result is `/data/caf`, U+FFFD, `/out/`. Encoded again, U+FFFD gives the bytes EF BF BD, which name a different folder that most likely does not exist. With the change the result is `/data/caf`, U+DCE9, `/out/`, and `nativeNameBytes` turns U+DCE9 back into E9.

The second is the fallback in `CanCreateFileIn`. The unnamed-file probe already opens the folder through `nativeNameBytes(folder)`, so it handles such a name correctly. When `open` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, however, the decision passes to a `QTemporaryFile` whose template is built from the text. Qt cannot encode a lone surrogate as the byte it stands for, so the template points into some other folder.

For a writable folder `/mnt/caf` plus U+DCE9 on a file system that answers `EOPNOTSUPP`, `probe.open()` therefore looks in a path without the E9 byte and normally fails. The function returns false for a folder that accepts new files. With the change, the probe file is made under the bytes `/mnt/caf` E9 `/.tessarine-` plus six random characters, and the function returns true. On a file system that supports `O_TMPFILE` the answer is already true, which makes the present failure depend on where the folder happens to be mounted.

For the working folder I read the name with `getcwd` and pass it to `nativeNameText`, which the header documents as keeping each invalid byte. I cannot repair the text that `QDir` returns, since the loss has already happened there. The buffer starts at 256 bytes and doubles while `getcwd` reports `ERANGE`, so a long path is not cut off. Any other error gives an empty text, and so does a name that does not start with a slash, because joining a folder to that would not give an absolute path.

I still compute the `QDir` result first and override it only when `holdsKeptBytes` is true for the working folder. That leaves the result for every other working folder with Qt, including the root, where the joined text must not get a second slash. A path that holds a kept byte cannot be the root, and `getcwd` gives no trailing slash there, so a plain slash between the two parts is right. If `getcwd` fails, the text is empty, holds no kept byte, and the Qt result stands as it does today.

For the probe I use `mkostemp` on the raw bytes. Another way would be to change into the folder and give `QTemporaryFile` a relative name, but that would change the working folder of the whole process for a moment, which is unsafe with other threads. `mkostemp` chooses a free name, creates the file exclusively and accepts `O_CLOEXEC`, the same flag that the unnamed probe passes. I close the descriptor and unlink the file straight away. Creation alone decides the answer, just as `probe.open()` decides it in the Qt fallback.

I could send every POSIX folder through this new probe and drop `QTemporaryFile` there. I prefer to take it only when `holdsKeptBytes(folder)` is true, because ordinary names work today and should keep their present path. The errno test stays in front of the new branch, so a folder refused for lack of permission or space is still refused without a second attempt. `CanCreateFileIn` probably rejects missing folders and names with an embedded NUL before this point through its existence check, which I should confirm, since `mkostemp` takes a C string.

A few details need care. The folder text may or may not end in a slash, so the probe adds one only when it is missing. The trailing-separator rule in `absoluteFolderText` runs after the override and needs no change: `out/` keeps its slash because the joined text already ends with it. A relative folder that itself holds kept bytes is only appended as text, both in `QDir` and in the new join, so those units survive either way.

Some comments have to follow the behaviour. The one above the `O_TMPFILE` call says that the `QTemporaryFile` probe decides after the three errno values, which will be true only for names without kept bytes. The comment at the top should also mention the probe and the working folder. The new code sits inside `#ifndef Q_OS_WIN`, so Windows keeps using Qt's encoding, and `stdlib.h` is needed only on the POSIX side.

A test should create a directory with an E9 byte in its name, change into it, and check that `nativeNameBytes(absoluteFolderText("out/"))` equals the `getcwd` bytes plus `/out/`. The same call from an ordinary directory should still match `QDir`. For `CanCreateFileIn`, the test should expect true for the E9 directory and find it empty afterwards. That check reaches the new branch only on a file system without `O_TMPFILE` support, so it should also be run on one. Some file systems refuse such names entirely, so the test should skip when the directory cannot be created.

@@ -2,9 +2,10 @@
  * Path helpers over the platform's file calls: existence and attribute tests, a writability probe,
  * separator clean-up, and the mapping between file-name bytes and text. On POSIX, a name's bytes
  * that are not valid UTF-8 are kept as lone surrogates from U+DC80 to U+DCFF, so nativeNameText
- * and nativeNameBytes give back the bytes of any name. The stat-based tests and openForReading
- * work from those bytes instead of letting Qt re-encode the text. On Windows, Qt's own name
- * encoding and QFileInfo are used.
+ * and nativeNameBytes give back the bytes of any name. The stat-based tests, the writability
+ * probe and openForReading work from those bytes instead of letting Qt re-encode the text, and
+ * absoluteFolderText keeps the bytes of the working folder's name in the same way. On Windows,
+ * Qt's own name encoding and QFileInfo are used.
  */
 #include "core/paths.h"
 
@@ -16,6 +17,7 @@
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -44,6 +46,41 @@
 }
 
 #ifndef Q_OS_WIN
+// The working folder's name with its kept bytes; empty when it cannot be read, for example because
+// the folder was deleted.
+QString workingFolderText()
+{
+    QByteArray name(256, '\0');
+    // ERANGE means only that the buffer is too small for the name.
+    while (!::getcwd(name.data(), size_t(name.size()))) {
+        if (errno != ERANGE)
+            return QString();
+        name.resize(name.size() * 2);
+    }
+    // A working folder outside the process's root can come back without a leading slash. Nothing
+    // absolute can be built on such a name.
+    if (!name.startsWith('/'))
+        return QString();
+    return nativeNameText(QByteArray(name.constData())); // up to the final NUL
+}
+
+// Makes a hidden file with a random name in the folder, which is given by its bytes, and removes
+// the file at once. True when the file could be made.
+bool canMakeNamedFile(const QByteArray &folder)
+{
+    QByteArray name = folder;
+    if (!name.endsWith('/'))
+        name += '/';
+    name += ".tessarine-XXXXXX";
+    // mkostemp writes the name that it chose over the X's, so unlink gets the right file.
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    ::unlink(name.constData());
+    return true;
+}
+
 bool statPath(const QString &path, struct stat &info, bool followLinks)
 {
     if (path.isEmpty())
@@ -96,7 +133,8 @@
     // folder, and it vanishes when closed.
     const QByteArray name = nativeNameBytes(folder);
     // EOPNOTSUPP, EISDIR and EINVAL mean the kernel or file system cannot make an unnamed file, so
-    // the QTemporaryFile probe below decides instead.
+    // a probe with a named file decides instead: canMakeNamedFile for a folder with kept bytes,
+    // QTemporaryFile for any other.
     const int unnamed = ::open(name.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (unnamed >= 0) {
         ::close(unnamed);
@@ -104,6 +142,9 @@
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return false; // read-only, not permitted, full, ...
+    // QTemporaryFile would encode the text itself and look in a folder of another name.
+    if (holdsKeptBytes(folder))
+        return canMakeNamedFile(name);
 #endif
     // This fallback makes a real hidden file, which shows in the folder while the probe is open.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".tessarine-XXXXXX")));
@@ -115,6 +156,14 @@
     if (folder.isEmpty() || QDir::isAbsolutePath(folder))
         return folder;
     QString absolute = QDir::current().absoluteFilePath(folder);
+#ifndef Q_OS_WIN
+    // QDir decodes the working folder's name without kept bytes, so a name that is not valid UTF-8
+    // would come out as that of another folder. Example: in the folder 2F 61 FF, "out" gives "/a",
+    // U+DCFF, "/out". Such a folder is never the root, so the slash between is always needed.
+    const QString working = workingFolderText();
+    if (holdsKeptBytes(working))
+        absolute = working + QLatin1Char('/') + folder;
+#endif
     // A trailing separator in the input is kept on the result, which then gets native separators.
     if ((folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
         && !absolute.endsWith(QLatin1Char('/')))
